When a DNS datagram cannot be parsed because of one of its records, the reported reason does not say which record failed. It should name the section and the record's position. When a question, a record or its data is cut short, the reason should also give the offset, the bytes needed and the bytes left, so that a bad answer can be diagnosed.

On failure, `parse` copies `in.why()` into `*why`, and that text is all a reader gets. The loops know which record they are on, but `i` is lost as soon as `ok` turns false. `need` has a similar gap: it compares `count` with `m_bytes.size() - m_pos` and then reports only that something runs past the end. A datagram cut by one byte therefore gives the same text as one whose length field is wildly wrong.

I want `parse` to keep a `where` string, set at the point where `readRecord` returns false, and to append it to the reason. The authority and additional sections share one loop, so the index has to be split at `authorityCount`: below it the record belongs to the authority section, and from there on the position restarts at 1 for the additional section. I could instead have `Reader` track sections, but it is a cursor over bytes, and the loops already hold the index and the counts. The numbers in `need` belong in `need`, because that is where they are compared.

Suppose three answers are announced, and the second one needs 10 bytes at offset 31 of a 35-byte datagram, with `what` being "a record". Today the reason is "a record runs past the end of the datagram". It becomes "a record runs past the end of the datagram: 10 bytes needed at offset 31, 4 left (answer record 2 of 3)". With `authorityCount` 2 and `additionalCount` 1, a failure at `i` equal to 2 is reported as additional record 1 of 1.

The existing wording stays at the front, so a check that looks for it inside the reason still matches, but one that compares the whole text would not; that has to be checked in the tests. If a question fails, `where` stays empty and no record is blamed. Which datagrams are accepted does not change, and the query code, which calls `ParseDnsResponse` without a `why`, behaves as before. A test should pin down one failure in each of the three sections, especially the first additional record after a non-empty authority section, as well as the byte figures for a cut record.

@@ -108,7 +108,11 @@
     {
         if (count <= m_bytes.size() - m_pos)
             return true;
-        return fail(QStringLiteral("%1 runs past the end of the datagram").arg(QLatin1String(what)));
+        return fail(QStringLiteral("%1 runs past the end of the datagram: %2 bytes needed at offset %3, %4 left")
+                        .arg(QLatin1String(what))
+                        .arg(count)
+                        .arg(m_pos)
+                        .arg(m_bytes.size() - m_pos));
     }
 
     quint16 u16()
@@ -256,23 +260,33 @@
     const int additionalCount = in.u16();
 
     bool ok = readQuestions(in, response);
+    QString where;  // the record that could not be read; empty when a question could not
     if (ok && records) {
         // Every counted record is read and checked, kept or not: a count that does not
         // fit says the datagram is not what it claims.
         for (int i = 0; ok && i < response.answerCount; ++i) {
             DnsRecord record;
             ok = readRecord(in, record, true);
+            if (!ok)
+                where = QStringLiteral(" (answer record %1 of %2)").arg(i + 1).arg(response.answerCount);
             if (ok && response.answers.size() < kMaxKeptAnswers)
                 response.answers.append(record);
         }
         for (int i = 0; ok && i < authorityCount + additionalCount; ++i) {
             DnsRecord record;
             ok = readRecord(in, record, false);
+            if (!ok) {
+                const bool authority = i < authorityCount;
+                where = QStringLiteral(" (%1 record %2 of %3)")
+                            .arg(authority ? QStringLiteral("authority") : QStringLiteral("additional"))
+                            .arg(authority ? i + 1 : i - authorityCount + 1)
+                            .arg(authority ? authorityCount : additionalCount);
+            }
         }
     }
     if (!ok) {
         if (why)
-            *why = in.why();
+            *why = in.why() + where;
         return std::nullopt;
     }
     return response;
